In TimedSqlResult, the handling of a lost connection is written twice: once for statements and once for row moves. Each copy marks the result inactive, takes over the position and picks the lost-connection error in its own way, so a correction to one can easily miss the other. Running a statement directly and preparing it also repeat the same forward-only setup. Please have each of these rules stated in one place. Callers must see no difference: the same return values, position, active state and errors after a statement, a row move or a timeout.

Each timed call on the wrapped query goes through call(), which stores in m_timedOut whether run() returned false. At present call() does nothing more with that fact than fold it into its return value. The consequences for the result are left to settle() and move(), and both work them out separately.

In settle() the lost case is spread over two expressions. The active state is m_inner.isActive() && !m_timedOut, and the error is a conditional that chooses between m_driver->lostError() and m_inner.lastError(). In move() the same case is an explicit branch that calls setActive(false) and sets lostError(). Both functions also copy m_inner.at(). The two forms agree today, but a reader has to compare them to find that out, and a change to what a lost connection means would have to be made in both.

The natural home for the shared part is call() itself, because it is where m_timedOut is set. After run() returns, it can copy the position and return ok when the connection is still good. Otherwise it marks the result inactive, sets lostError() and returns false. That leaves settle() and move() with only what is particular to a statement or a row move on a working connection.

The obvious alternative is to fold move() into settle(), but the two differ in ways that matter. settle() also takes over isSelect() and the wrapped query's active state, while move() touches the active state only when the connection is lost. They also treat a plain false differently: settle() always takes m_inner.lastError(), even an invalid one, whereas move() takes it only if it is valid. Merging them would change what callers get, so I keep both functions and share only the lost-connection handling and the position.

Take a fetchNext() that runs out of time. Under the present lines, m_timedOut becomes true, call() returns false, and move() copies the position, calls setActive(false) and sets lostError(). Under the new lines, call() does those three things and returns false, and move() then skips its error check because m_timedOut is true. The result is inactive with the lost-connection error either way. For a statement that times out while the wrapped query still reports itself active, the present expression is true && !true, which is false. The new code reaches the same state through setActive(false), and settle() returns after setSelect() without reading the wrapped query's active state.

Now take a move past the last row where the wrapped query returns false and its lastError() is invalid. Today m_timedOut is false and the validity check fails, so only the position changes. With the new lines, call() copies the position and returns false, and the single remaining condition in move() fails on the same validity check. The result's existing error is left alone, and I want a comment there to say so, because this is exactly where the function differs from settle().

One ordering detail deserves care. The position, and on a loss the inactive state and the error, are now written before settle() runs rather than inside it. For a call that goes straight from call() to settle() this makes no difference. exec() probably does some work with bound values between the two, so I have to check that this work neither reads nor changes the position, active state or error. In settle() I also avoid setting the result active first and correcting it afterwards, since setActive() in the base class may do more than store a flag.

The second repetition is in reset() and prepare(). Both pass isForwardOnly() to the wrapped query and then settle a timed call; they differ only in whether they invoke m_inner.exec(sql) or m_inner.prepare(sql). The explanation of why the flag must arrive before execution stands only in reset(). A small private template, start(), can carry the flag, the explanation and the common ending, and each override then supplies just its own call. Since start() forwards its callable with std::forward, which move() already does, I include <utility> directly instead of relying on a Qt header to bring it in.

m_timedOut now steers early returns, so its meaning should be stated at its declaration. Its name suggests only a timeout in the current call, but run() also returns false without making the call when the connection was lost earlier. In that case call() keeps ok at false and sets the same lostError(), so a later statement or fetch fails in the same way as the one that timed out. This matches the driver's documented promise that calls after a loss fail at once.

A test should pin down the observable state rather than the helpers. After a timed-out statement and after a timed-out fetch, the query should be inactive and carry the connection error, and another call should fail with the same error. On a healthy connection, a failed statement should report the wrapped driver's error, and moving past the last row should return false without introducing one. A forward-only query should behave the same whether it is executed directly or prepared first.

@@ -14,6 +14,8 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 
+#include <utility>
+
 namespace {
 
 // A result that runs its statement as a query of the wrapped connection, each call that may
@@ -43,19 +45,8 @@
     QSqlRecord record() const override { return m_inner.record(); }
     QVariant lastInsertId() const override { return m_inner.lastInsertId(); }
 
-    bool reset(const QString &sql) override
-    {
-        // The forward-only flag has to reach the wrapped query before the statement runs, because
-        // it only affects the next execution.
-        m_inner.setForwardOnly(isForwardOnly());
-        return settle(call([&] { return m_inner.exec(sql); }));
-    }
-
-    bool prepare(const QString &sql) override
-    {
-        m_inner.setForwardOnly(isForwardOnly());
-        return settle(call([&] { return m_inner.prepare(sql); }));
-    }
+    bool reset(const QString &sql) override { return start([&] { return m_inner.exec(sql); }); }
+    bool prepare(const QString &sql) override { return start([&] { return m_inner.prepare(sql); }); }
 
     bool exec() override
     {
@@ -100,19 +91,34 @@
         // run() also returns false when the connection was already lost; c is then never called
         // and ok stays false.
         m_timedOut = !m_driver->run([&] { ok = c(); });
-        return ok && !m_timedOut;
-    }
-
-    // Takes over the wrapped query's state after a statement.
-    bool settle(bool ok)
-    {
-        setSelect(m_inner.isSelect());
+        setAt(m_inner.at());
+        if (!m_timedOut)
+            return ok;
         // After a timeout the result counts as inactive even if the wrapped query still reports
         // itself active.
-        setActive(m_inner.isActive() && !m_timedOut);
-        setAt(m_inner.at());
+        setActive(false);
+        setLastError(m_driver->lostError());
+        return false;
+    }
+
+    // Hands a new statement to the wrapped query. The forward-only flag has to reach that query
+    // before the statement runs, because it only affects the next execution.
+    template <typename Call>
+    bool start(Call &&c)
+    {
+        m_inner.setForwardOnly(isForwardOnly());
+        return settle(call(std::forward<Call>(c)));
+    }
+
+    // Takes over the wrapped query's state after a statement; call() has dealt with a timeout.
+    bool settle(bool ok)
+    {
+        setSelect(m_inner.isSelect());
+        if (m_timedOut)
+            return false;
+        setActive(m_inner.isActive());
         if (!ok)
-            setLastError(m_timedOut ? m_driver->lostError() : m_inner.lastError());
+            setLastError(m_inner.lastError());
         return ok;
     }
 
@@ -120,19 +126,15 @@
     bool move(Move &&m)
     {
         const bool ok = call(std::forward<Move>(m));
-        setAt(m_inner.at());
-        if (m_timedOut) {
-            setActive(false);
-            setLastError(m_driver->lostError());
-        } else if (!ok && m_inner.lastError().isValid()) {
+        // A move can fail without an error, as past the last row; the result's error then stays.
+        if (!ok && !m_timedOut && m_inner.lastError().isValid())
             setLastError(m_inner.lastError());
-        }
         return ok;
     }
 
     const TimedSqlDriver *m_driver;
     QSqlQuery m_inner;
-    bool m_timedOut = false;
+    bool m_timedOut = false; // the connection was lost during the latest call or before it
 };
 
 } // namespace
